When a trace without data is replayed, a late answer to the previous frame can be taken for the right answer to the current one. This happens when two successive frames of the uploaded image have the same checksum, which the stand-in image allows by chance. The replay then accepts a frame that the device answered wrongly, and the helper sees another verdict than the one recorded. In such a replay, a byte recorded as not being the right answer must never go out as one, whatever image is uploaded. Stand-in image contents may change slightly where checksums would coincide.

A trace without data holds no block contents, so the upload runs with a stand-in image and `outgoing` translates each recorded byte through its mark. A byte with `kMarkRight` becomes the current frame's answer, a byte with `kMarkPrevious` becomes the answer to the distinct frame before it, and anything else is kept away from both. The aim is that the uploader meets the same kind of answer as the recorded one did.

The translation of `kMarkPrevious` rests on an assumption that nothing enforces: that the two answers differ. The present case writes `*previous` whenever there is one and never compares it with `current`. If both frames have the same checksum, the byte that stood for a stale answer goes out as a correct one.

The stand-in image makes this possible. `fillStandIn` derives a block only from its number, and the loop in `uploadImage` calls it with nothing but the block's place and number. No line there looks at the checksum of the neighbouring block. An answer is one byte, so if the checksums are spread evenly, about one pair of successive blocks in 256 coincides. An image with 2048 sent blocks would have around eight such pairs.

Take a recording where the frame before has the answer 0x41, the current one has 0x7c, and the device sends 0x41 after the current frame, marked as previous. Suppose both stand-in frames happen to sum to 0x5a. Under the present lines the byte goes out as 0x5a, which is the right answer to the stand-in's current frame. The uploader moves on where the recorded one had received a wrong answer. Because the stand-in is repeatable, running the replay again does not help: the same blocks coincide each time.

The first half of the remedy is to build the stand-in so that a block's answer differs from that of the frame sent before it. I compute the answer in a small helper, `ackOf`, which puts the three address bytes and the block together and passes them to the existing `checksumOf`. The address has to be part of the sum, because the answer covers the whole frame. Comparing only sums of the 512 data bytes would miss some coincidences and see others that do not exist.

When the answers coincide, `fillStandIn` raises the block's last byte by one. That changes the sum by one modulo 256, including when the byte wraps from 0xff to 0x00, so a single step is always enough. In the example the second stand-in frame then sums to 0x5b, the marked byte still goes out as 0x5a, and the uploader sees a wrong answer as it did with the device. The first byte keeps its high bit, so the block is still never all zero and still goes out as a frame.

`uploadImage` has to carry the previous answer through its loop. It already visits the sent ranges from first to last, and I expect the upload to send blocks in that same order, so the block visited before is the frame sent before. The variable lives outside the loop over ranges, because the last block of one range and the first block of the next are neighbours on the line even with a gap between them. The very first block has no predecessor, and an empty optional compares unequal to any answer, so that block is left as it is.

The loop also passes blocks that are already in `rebuilt`. Their contents must not be touched, but I take their answer too, so that a stand-in placed after one compares against what really precedes it. With data the replies are returned as recorded, so the adjustment has no influence on the translation there. It can still alter one byte of a stand-in block in such an image, which I consider harmless, since the contents of those blocks are made up anyway.

Fixing the stand-in alone would leave a gap, because nothing in `outgoing` requires that the uploaded image is the one from `uploadImage`. A helper can send another image with the same block layout, and its successive frames may well share a checksum. So the second half is in the translation itself: the earlier answer is used only when it differs from the current one. Otherwise the byte is treated like any other byte that was not right.

With such an image, where both answers are 0x5a and the recorded byte is 0x41, the byte now goes out as 0x41, which is wrong for both frames. If the recorded byte happens to be 0x5a itself, it goes out as 0x5b. The same path covers a byte marked as previous when there is no earlier answer to put in its place. The present lines leave that byte at its recorded value, which could equal the current answer by accident, whereas the new lines step past it.

I move the rule into a function of its own, `playedByte`, which takes the mark, the recorded byte and the two answers. The previous case now has to fall through to the treatment of other bytes under a condition, and that reads better as early returns than as a switch with a shared tail. The bounded loop of three tries becomes a plain `while`. It excludes at most two values, so it ends after two steps at most and gives the same byte as before for marks that are neither right nor previous. The right mark also behaves as before: the current answer if there is one, else the recorded byte.

I considered giving each stand-in block the answer recorded in the trace for its frame, so that the recorded bytes would fit without any translation. That requires reading the events again for traces without data, and it leaves blocks without a recorded write to be handled separately. A trace written by hand with careless answers would also bring equal neighbours straight back. Keeping neighbours apart needs nothing from the events and settles the problem directly. Doing only the translation half would protect the verdict as well, but then a stale answer in the stand-in replay would sometimes be an arbitrary byte instead of the true answer to the earlier frame.

One point still has to be checked on the recording side: when two real frames share an answer, the byte should be marked as right, not as previous. The order of the cases in the present switch and the description of the marks both suggest so. In that case the replay sends the current answer and the frame is accepted, as it was on the device, even though the stand-in's two answers now differ.

A test should build a stand-in for a trace with a few thousand sent blocks in several ranges and check that no two successive sent blocks have equal `expectedAck` values, including across a gap between ranges. It should also check that two calls give the same image and that no sent block is all zero. A second test should replay a trace without data against an image whose first two frames share a checksum, with the second frame answered by a byte marked as previous. It should expect that the byte on the line is not the right answer and that `wrongAnswers` counts it.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <cerrno>
 #include <cstdarg>
@@ -39,9 +40,21 @@
     return uint8_t(std::accumulate(frame, frame + upload::kFrameSize, 0u) & 0xFFu);
 }
 
+// The right answer to the frame that carries `block` as the image's block `number`.
+uint8_t ackOf(const char *block, qint64 number)
+{
+    const auto address = uint32_t(number * upload::kBlockSize);
+    std::array<uint8_t, upload::kFrameSize> frame{uint8_t(address >> 16), uint8_t(address >> 8),
+                                                  uint8_t(address)};
+    std::copy(block, block + upload::kBlockSize, frame.begin() + upload::kAddressSize);
+    return checksumOf(frame.data());
+}
+
 // A block of the stand-in image: repeatable bytes that differ from block to block and are never
-// all zero, so that the block goes out as a frame as the recorded one did.
-void fillStandIn(char *block, qint64 number)
+// all zero, so that the block goes out as a frame as the recorded one did. Its answer is never
+// `previousAck`, the answer to the frame sent before it: a late answer to that one must not pass
+// for the right answer to this one.
+void fillStandIn(char *block, qint64 number, const std::optional<uint8_t> &previousAck)
 {
     auto state = uint32_t(number + 1) * 0x9E3779B9u;
     for (int i = 0; i < upload::kBlockSize; ++i) {
@@ -51,6 +64,11 @@
         block[i] = char(state >> 24);
     }
     block[0] = char(0x80 | (number & 0x7F));
+    if (ackOf(block, number) == previousAck) {
+        // One more here is one more in the sum, also when the byte wraps to zero.
+        char &last = block[upload::kBlockSize - 1];
+        last = char(uint8_t(last) + 1);
+    }
 }
 
 // Reads the trace at `path` once, in order: its header into `header`, each event to `take`.
@@ -76,6 +94,25 @@
     }
     header = reader.header();
     return true;
+}
+
+// The byte that plays the part of `recorded` for the frames received now: `current` is the right
+// answer to the frame on the line, `previous` the one to the distinct frame before it.
+uint8_t playedByte(char mark, uint8_t recorded, const std::optional<uint8_t> &current,
+                   const std::optional<uint8_t> &previous)
+{
+    if (mark == trace::kMarkRight)
+        return current.value_or(recorded);
+    // Where both frames have the same answer, the earlier one's would be taken as right, which
+    // it was not on the device: it is then played as any other wrong byte.
+    if (mark == trace::kMarkPrevious && previous && previous != current)
+        return *previous;
+    // Any other byte stays one: neither of the answers it was not on the device. At most two
+    // values are stepped over.
+    uint8_t byte = recorded;
+    while (byte == current || byte == previous)
+        byte = uint8_t(byte + 1);
+    return byte;
 }
 
 } // namespace
@@ -141,10 +178,15 @@
             }))
             return false;
     }
+    // In the order the frames go out, across the gaps between the ranges too: each stand-in is
+    // kept apart from the frame before it.
+    std::optional<uint8_t> previousAck;
     for (const auto &[first, last] : m_header.sentBlocks) {
         for (qint64 block = first; block <= last; ++block) {
+            char *data = image.data() + block * upload::kBlockSize;
             if (!rebuilt.contains(block))
-                fillStandIn(image.data() + block * upload::kBlockSize, block);
+                fillStandIn(data, block, previousAck);
+            previousAck = ackOf(data, block);
         }
     }
     return true;
@@ -418,26 +460,9 @@
     if (m_withData)
         return bytes; // the very image is uploaded: the recorded answers fit it
     // Without data the frames are a stand-in's: each byte plays its part for them instead.
-    const std::optional<uint8_t> &current = scheduled.currentAck;
-    const std::optional<uint8_t> &previous = scheduled.previousAck;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        switch (reply.marks.at(qsizetype(i))) {
-        case trace::kMarkRight:
-            if (current)
-                bytes[i] = *current;
-            break;
-        case trace::kMarkPrevious:
-            if (previous)
-                bytes[i] = *previous;
-            break;
-        default:
-            // Any other byte stays one: neither of the answers it was not on the device.
-            for (int tries = 0; tries < 3; ++tries) {
-                if ((current && bytes[i] == *current) || (previous && bytes[i] == *previous))
-                    bytes[i] = uint8_t(bytes[i] + 1);
-            }
-            break;
-        }
+        bytes[i] = playedByte(reply.marks.at(qsizetype(i)), bytes[i], scheduled.currentAck,
+                              scheduled.previousAck);
     }
     return bytes;
 }
